When the translation cache file on disk is not a JSON object, for example because a hand edit broke the syntax or the file was cut short, it counts as empty and the next write replaces it. Every translation in it is lost for good, without a word in the log. Before such a file is replaced, its content should be saved next to it, and the log should say where. One saved copy, the latest, is enough. An empty file needs no copy, lookups must not create one, and a failed copy must not stop the cache from being written.

The loss comes from two steps that are each reasonable alone. `leer_archivo_cache` parses with exceptions off, and when the result is discarded or is not an object it returns the empty `mapa`. `escribir` then reads the file again through that same function, so that entries from another writer stay. For a damaged file this second read also gives nothing, so there is nothing to merge, and the rename at the end puts a file with only our own entries in its place.

The caller cannot tell these situations apart, because a missing file and a damaged file both come back as an empty map. For a missing file that is the right answer. For a damaged one it hides the fact that there were bytes on disk that somebody may want to repair. One missing brace in a large cache is an easy fix by hand, but only while the file still exists.

Take a cache file that holds `{"k1": {"text": "hola"` with the closing braces missing, and a translator that has just added `k2`. Today the parse is discarded, `en_disco` is empty, and the file is rewritten with `k2` alone. The text `hola` is gone and no warning appears. With the change, the cache file still ends up with `k2` alone, but a sibling with the suffix `.damaged` holds the broken text byte for byte, and a warning gives its path.

The reader therefore has to report damage as well as entries. The signature of `leer_archivo_cache` is declared in the header and promises an empty map for a malformed file, so I leave it alone. The parsing moves into an internal function, `leer_con_danos`, which returns a small struct with the map and the raw bytes of a file that is not a JSON object. `leer_archivo_cache` becomes a one-line wrapper that returns only the map, so whoever calls it gets the same result as before.

The copy belongs in `escribir` and not at load time. A damaged file is in no danger until something replaces it, and `translate` with `red` false promises that nothing is written, so a lookup that leaves a new file on disk would break that promise. `escribir` also reads the file immediately before replacing it, which means that it sees damage that happened after the first load. A copy made at load time would miss that case.

The obvious tool for the copy is `std::filesystem::copy_file`, but it has a race. The write lock covers one process only. If two processes both read the damaged file, the first one saves it and replaces the cache with a sound file. The second one would then copy that sound file over the saved damaged one and destroy exactly what we want to keep. Writing out the bytes that were read avoids this, because both processes then save the damaged text they actually saw.

Renaming the damaged file out of the way is the other candidate. It would leave a moment with no cache file at all, and if the new file then failed to take its place, that state would last. Today the old file stays in place until the rename succeeds, and I want to keep that property.

The saved copy deserves the same care as the cache, since a full disk should not truncate an earlier copy. The code in `escribir` that writes a temporary file, flushes, checks the stream and renames already does this, so I move it into `reemplazar_archivo` and use it for both files. Its two warnings differ only in which file they mention, so the helper takes that wording as a parameter. With "la caché" passed in, the existing messages come out exactly as they do now. The trailing newline becomes part of the content that `escribir` passes, because the damaged bytes must not gain one.

If the copy fails, the helper logs a warning and `escribir` carries on with the cache. Stopping there would protect the damaged text, but a copy path that can never be written, such as one occupied by a directory, would then keep new translations off the disk indefinitely. The cache file is the main job, and the header already treats a file that cannot be written as something to log and ignore. `escrituras_` goes up only after the cache itself is replaced, so the copy does not count as a write.

A few edge cases follow from the definition of damage. An empty file fails to parse, but its bytes are an empty string, so `danado` is empty and no copy is made. A file holding `[]` is valid JSON but not an object, so it is saved. An object with an odd entry inside is still an object, and the loop skips that entry as it does today.

There is a single copy under a fixed name, and a later damaged file replaces it. Numbered copies would pile up beside the cache with nobody to clear them. After a successful write the cache file is sound again, so the next call finds no damage and leaves the copy untouched. If the cache write fails after the copy succeeded, the next call saves the same bytes again, which is harmless.

A test should write a truncated file, call `poner` and `escribir`, and check that the copy equals the original bytes, that the cache file parses with the new entry, and that `escrituras` is 1. It should also check that `buscar` alone on a damaged file creates nothing, and that an empty or missing file leads to no copy. A last case can put a non-empty directory at the path of the copy and check that the cache is still written. The existing checks on damaged files probably look only at the map and the rewritten cache, and both of those stay as they are.

@@ -2,7 +2,8 @@
  * Holds translations in memory and persists them to a JSON file. buscar and poner load the file
  * lazily and then work on the map alone; escribir is what puts changes on disk, so a caller must
  * run it after poner. It takes the process-wide write lock first and the instance lock only around
- * map access, so lookups can go on during file I/O.
+ * map access, so lookups can go on during file I/O. A file that is not a JSON object counts as
+ * empty, and escribir saves its content beside it before replacing it.
  */
 #include "translate/cache.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace translate {
 namespace {
@@ -33,17 +35,52 @@
                                std::to_string(contador.fetch_add(1)));
 }
 
-}  // namespace
+// Puts contenido in ruta in one step; on failure the old file stays as it was. que says in the
+// warnings which file it is.
+bool reemplazar_archivo(const std::filesystem::path& ruta, const std::string& contenido,
+                        std::string_view que) {
+  std::error_code ec;
+  auto temporal = ruta_temporal(ruta);
+  {
+    std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
+    out << contenido;
+    out.flush();
+    // The flush before this test brings buffered write errors, such as a full disk, to light while
+    // the old file is still intact.
+    if (!out) {
+      out.close();
+      std::filesystem::remove(temporal, ec);
+      spdlog::warn("traducciones: no se pudo escribir {} {}", que, ruta.string());
+      return false;
+    }
+  }
+  // The block above has closed the stream, so the complete file is what gets renamed.
+  std::filesystem::rename(temporal, ruta, ec);
+  if (ec) {
+    std::filesystem::remove(temporal, ec);
+    spdlog::warn("traducciones: no se pudo reemplazar {} {}", que, ruta.string());
+    return false;
+  }
+  return true;
+}
 
-std::map<std::string, Entrada> leer_archivo_cache(const std::filesystem::path& ruta) {
+struct Lectura {
   std::map<std::string, Entrada> mapa;
+  std::string danado;  // the raw bytes of a file that is not a JSON object; "" otherwise
+};
+
+Lectura leer_con_danos(const std::filesystem::path& ruta) {
+  Lectura res;
   std::ifstream in(ruta, std::ios::binary);
-  if (!in) return mapa;
+  if (!in) return res;
   std::ostringstream todo;
   todo << in.rdbuf();
   // Exceptions are off: broken JSON comes back as a discarded value, and the cache starts empty.
   auto j = nlohmann::json::parse(todo.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return mapa;
+  if (j.is_discarded() || !j.is_object()) {
+    res.danado = todo.str();
+    return res;
+  }
   for (const auto& [clave, valor] : j.items()) {
     if (!valor.is_object()) continue;
     auto t = valor.find("text");
@@ -52,9 +89,15 @@
     e.text = t->get<std::string>();
     auto d = valor.find("detected");
     if (d != valor.end() && d->is_string()) e.detected = d->get<std::string>();
-    mapa.emplace(clave, std::move(e));
+    res.mapa.emplace(clave, std::move(e));
   }
-  return mapa;
+  return res;
+}
+
+}  // namespace
+
+std::map<std::string, Entrada> leer_archivo_cache(const std::filesystem::path& ruta) {
+  return leer_con_danos(ruta).mapa;
 }
 
 CacheTraducciones::CacheTraducciones(std::function<std::filesystem::path()> ruta)
@@ -91,7 +134,7 @@
     ruta = ruta_;
   }
   // Entries another writer put in the file since we read it stay; ours win a tie.
-  auto en_disco = leer_archivo_cache(ruta);
+  auto [en_disco, danado] = leer_con_danos(ruta);
   nlohmann::json j = nlohmann::json::object();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -103,27 +146,14 @@
   std::string contenido = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::error_code ec;
   std::filesystem::create_directories(ruta.parent_path(), ec);
-  auto temporal = ruta_temporal(ruta);
-  {
-    std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
-    out << contenido << '\n';
-    out.flush();
-    // The flush before this test brings buffered write errors, such as a full disk, to light while
-    // the old file is still intact.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporal, ec);
-      spdlog::warn("traducciones: no se pudo escribir la caché {}", ruta.string());
-      return;
-    }
+  if (!danado.empty()) {
+    // The bytes read above are saved, not the file as it is now: another process may have replaced
+    // it with a sound one. If the copy fails, the cache is written all the same.
+    auto copia = ruta.parent_path() / (ruta.filename().string() + ".damaged");
+    if (reemplazar_archivo(copia, danado, "la copia de la caché dañada"))
+      spdlog::warn("traducciones: la caché estaba dañada; copia guardada en {}", copia.string());
   }
-  // The block above has closed the stream, so the complete file is what gets renamed.
-  std::filesystem::rename(temporal, ruta, ec);
-  if (ec) {
-    std::filesystem::remove(temporal, ec);
-    spdlog::warn("traducciones: no se pudo reemplazar la caché {}", ruta.string());
-    return;
-  }
+  if (!reemplazar_archivo(ruta, contenido + '\n', "la caché")) return;
   escrituras_.fetch_add(1);
 }
 
